The tests hold the data file to a stricter standard than the settings file. Opening the settings file directly, for reading or to empty it, is not tested at all. Nor does any test check saving settings over a read-only file, emptying settings through a link, or the clean-up of stale temporaries when a session starts by saving settings. A regression limited to the settings file could therefore go unnoticed. Please cover these cases, including refused opens for pipes, folders and dangling links. Existing checks must stay, and the program itself must not change.

`AppFolder` owns two files, "data.cfg" and "settings.cfg", and its interface makes nearly the same promises for both. Each can be opened for reading or opened emptied, is created with 0600 when missing, opens only when it is a regular file or a link to one, and is saved by atomic replacement. The tests do not treat the two alike. Where a case opens or empties a file directly, it goes through `openFile`, which is the data file's entry point. Its counterpart `openSettingsFile` is never called.

The places I mean to extend show this. In the pipe-and-folder case, `getData` and `openFile(true)` must fail, while the settings are only exercised through `LoadSettings`. That function returns nothing, so the test can only observe that the language stays English. The dangling-link case likewise asserts a failed read and a failed emptying for the data file, and a failed `SaveSettings`, but no failed open of the settings.

This matters because the two entry points can drift apart. Both probably pass through one private helper that takes the file name, so today they should behave the same. A test should not lean on that, though. If `openSettingsFile` came to ignore its `truncate` argument, these places would still pass, since none of them empties the settings file.

I considered turning the existing data cases into loops over both files. The mode test already does that for ordinary saves. Elsewhere it would obscure the sequence of steps, because the data file has `getData` and `writeData`, whereas the settings file has a language and a JSON text. It would also mean rewriting checks that are sound. I prefer one new case for the basic openings, plus a few assertions beside the matching data checks, where the setup already exists.

The new case, `SettingsFileOpenings`, starts on a machine with no program folder. `openSettingsFile(false)` must succeed, `readAll` must give the empty string, the file must have mode 0600, and "data.cfg" must not appear as a side effect. I then write `{"language":"en"}` into the file. Opening it for reading must return that text and leave it on disk. Opening it with `true` must leave the file empty while the descriptor is still open, and writing the same text through that descriptor must bring it back.

The end of that case covers a program folder removed while the program runs. After `remove_all`, `SaveSettings` must recreate the folder, and the fixture's language is Russian, so the file must read `{"language":"ru"}`. I compare the folder's entries with exactly "settings.cfg", which also catches a leftover temporary.

The read-only case checks that the data file becomes `NEW` with mode 0400 and that the settings still hold `{"language":"en"}`. That last check is worth keeping, because it shows that saving data does not disturb the settings. So I do not put a settings save into the first child run. A second call to `withPermissionsEnforced` follows the check, sets Russian and saves. The old text is then `{"language":"en"}` with mode 0400, and the expected text is `{"language":"ru"}` with the mode still 0400. The save's outcome has to come back as the callback's integer, since the callback may run in a separate process; the file is examined afterwards.

The mode test needs two settings steps. With mode 0444, a save must succeed and leave 0400: the group's and others' read bits go, and the owner's lack of write permission stays. With mode 0666, emptying through `openSettingsFile(true)` must leave 0600. The present lines assert these two results for the data file only. The existing comment speaks only of the wipe, so I reword it to cover emptying either file, with the wipe as one instance.

For links, the present lines empty the data file through `openFile(true)` and check that its link survives and that `vault` is empty. I add the same for the settings: after `openSettingsFile(true)`, the link must still be there and `prefs` must read as the empty string. An implementation that replaced the link with a new empty file would fail the link check, and one that left the target alone would fail the content check.

The stale temporaries need one more session. The existing end of that case creates a new `AppFolder` and calls `getData`, which sweeps `data.cfg.tmp-later1`. The interface says the sweep runs at the first data read or the first save, whichever comes first. So I plant `data.cfg.tmp-later2` and `settings.cfg.tmp-later2`, let a fresh `AppFolder` begin with `SaveSettings`, and expect both to be gone. The suffix `later2` has six letters and digits, like `later1`, so it should match the pattern for temporaries. The object has to be new because the sweep happens once per session.

For refused opens, I assert only that the result is not ok, in both modes, and do not pin the message. The data checks already look for the path or for "does not exist" in the text. The settings wording is probably the same, but the interface does not promise it, and the behaviour that matters here is the refusal. In the pipe-and-folder case the two new assertions run for both kinds, and a settings open that blocked on a pipe would be a failure of that case as well.

No new include or helper is needed. `readAll` and `writeAll` are public on `UniqueFd`, and `std::string_view`, `entriesOf`, `isLink` and `modeOf` are available to these tests. I keep each opened descriptor in a short scope so that it closes before the next step. The read limit of 4096 bytes is far above the length of the short JSON text, so the case does not depend on how `readAll` behaves exactly at its limit.

@@ -205,6 +205,46 @@
     EXPECT_EQ(entries, 1U);
 }
 
+// "settings.cfg" opens the way "data.cfg" does, without bringing the other file into being.
+TEST_F(FilesTest, SettingsFileOpenings) {
+    constexpr size_t kLimit = 4096;
+    constexpr std::string_view kEnglish = R"({"language":"en"})";
+    {
+        auto created = folder.openSettingsFile(false);
+        ASSERT_TRUE(created.ok());
+        auto text = created->readAll(kLimit);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, "");
+    }
+    EXPECT_TRUE(FileExists(machine.settingsFile()));
+    EXPECT_EQ(modeOf(machine.settingsFile()), 0600U);
+    EXPECT_FALSE(FileExists(machine.dataFile()));
+
+    // Opening for reading leaves the content; a truncating open empties the file at once.
+    WriteFile(machine.settingsFile(), kEnglish);
+    {
+        auto f = folder.openSettingsFile(false);
+        ASSERT_TRUE(f.ok());
+        auto text = f->readAll(kLimit);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, kEnglish);
+    }
+    EXPECT_EQ(ReadFile(machine.settingsFile()), kEnglish);
+    {
+        auto f = folder.openSettingsFile(true);
+        ASSERT_TRUE(f.ok());
+        EXPECT_EQ(ReadFile(machine.settingsFile()), "");
+        ASSERT_FALSE(f->writeAll(kEnglish).has_value());
+    }
+    EXPECT_EQ(ReadFile(machine.settingsFile()), kEnglish);
+
+    // A removed folder comes back at the next save, with the settings alone in it.
+    std::filesystem::remove_all(machine.appFolder());
+    ASSERT_FALSE(folder.SaveSettings().has_value());
+    EXPECT_EQ(ReadFile(machine.settingsFile()), R"({"language":"ru"})");
+    EXPECT_EQ(entriesOf(machine.appFolder()), std::set<std::string>{"settings.cfg"});
+}
+
 // Files the user made read-only are still read (the program starts, the lock's PIN page opens),
 // and a save replaces the file in the writable folder, keeping its permission bits.
 TEST_F(FilesTest, ReadOnlyFilesAreReadAndReplaced) {
@@ -228,6 +268,15 @@
     EXPECT_EQ(ReadFile(machine.dataFile()), "NEW");
     EXPECT_EQ(modeOf(machine.dataFile()), 0400U);  // the owner's choice stays
     EXPECT_EQ(ReadFile(machine.settingsFile()), R"({"language":"en"})");
+
+    // Read-only settings are replaced by a save of their own in the same way.
+    const int saved = withPermissionsEnforced(machine.dir.path(), [this] {
+        i18n::SetLanguage(i18n::Language::ru);
+        return folder.SaveSettings().has_value() ? 1 : 0;
+    });
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(ReadFile(machine.settingsFile()), R"({"language":"ru"})");
+    EXPECT_EQ(modeOf(machine.settingsFile()), 0400U);
 }
 
 // What stands in place of a file and is no file is an error at once: a pipe stalls no start-up
@@ -249,6 +298,8 @@
         auto read = store::AppFolder(machine.configHome).getData();
         ASSERT_FALSE(read.ok());
         EXPECT_NE(read.error().message().find(machine.dataFile()), std::string::npos) << read.error().message();
+        EXPECT_FALSE(folder.openSettingsFile(false).ok());
+        EXPECT_FALSE(folder.openSettingsFile(true).ok());
         EXPECT_FALSE(folder.openFile(true).ok());
         i18n::SetLanguage(i18n::Language::en);
         folder.LoadSettings();  // cannot be read: the language stays
@@ -365,7 +416,13 @@
     ASSERT_EQ(::chmod(machine.dataFile().c_str(), 0444), 0);
     ASSERT_FALSE(folder.writeData("READ-ONLY").has_value());  // a rename needs no write access to the file
     EXPECT_EQ(modeOf(machine.dataFile()), 0400U);
-    // The wipe's emptying is a save too.
+    ASSERT_EQ(::chmod(machine.settingsFile().c_str(), 0444), 0);
+    ASSERT_FALSE(folder.SaveSettings().has_value());
+    EXPECT_EQ(modeOf(machine.settingsFile()), 0400U);
+    // Emptying either file is a save too, the wipe's emptying of the data included.
+    ASSERT_EQ(::chmod(machine.settingsFile().c_str(), 0666), 0);
+    { ASSERT_TRUE(folder.openSettingsFile(true).ok()); }
+    EXPECT_EQ(modeOf(machine.settingsFile()), 0600U);
     ASSERT_EQ(::chmod(machine.dataFile().c_str(), 0666), 0);
     { ASSERT_TRUE(folder.openFile(true).ok()); }
     EXPECT_EQ(modeOf(machine.dataFile()), 0600U);
@@ -403,6 +460,10 @@
     { ASSERT_TRUE(folder.openFile(true).ok()); }
     EXPECT_TRUE(isLink(machine.dataFile()));
     EXPECT_EQ(ReadFile(vault), "");
+    // Emptying the settings does the same.
+    { ASSERT_TRUE(folder.openSettingsFile(true).ok()); }
+    EXPECT_TRUE(isLink(machine.settingsFile()));
+    EXPECT_EQ(ReadFile(prefs), "");
 }
 
 TEST_F(FilesTest, DanglingLinksAreErrorsAndCreateNothing) {
@@ -417,6 +478,8 @@
     auto read = folder.getData();
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().message().find("does not exist"), std::string::npos) << read.error().message();
+    EXPECT_FALSE(folder.openSettingsFile(false).ok());
+    EXPECT_FALSE(folder.openSettingsFile(true).ok());
     EXPECT_TRUE(folder.writeData("NEW").has_value());
     EXPECT_TRUE(folder.SaveSettings().has_value());
     EXPECT_FALSE(folder.openFile(true).ok());
@@ -481,6 +544,12 @@
     // The next session sweeps at its first read.
     ASSERT_TRUE(store::AppFolder(machine.configHome).getData().ok());
     EXPECT_FALSE(FileExists(app + "/data.cfg.tmp-later1"));
+    // A session that begins by saving the settings sweeps at that save, beside either file.
+    WriteFile(app + "/data.cfg.tmp-later2", "x");
+    WriteFile(app + "/settings.cfg.tmp-later2", "x");
+    ASSERT_FALSE(store::AppFolder(machine.configHome).SaveSettings().has_value());
+    EXPECT_FALSE(FileExists(app + "/data.cfg.tmp-later2"));
+    EXPECT_FALSE(FileExists(app + "/settings.cfg.tmp-later2"));
 }
 
 // A process killed at arbitrary moments while saving leaves one whole file, and no copy
